The keyboard date tests read a typed date only while its field still has the focus, though a document stores what the field holds after it is left. One entry that misses its field also ends the whole table of cases, and one unexpected message fails every case after it. The tests should check that a date typed in the table, or after a check's message, survives Tab. Each table entry should pass or fail alone. They should also cover a slash-separated date in a date picker and the last month of the two periods, typed by keyboard from month to month.

The table test types a date into a field and reads the field back at once, while the focus is still in it. That proves the digits land in the right positions, but it stops one step before what matters to the user. A document holds what the field shows after the user has moved on, and leaving is an event of its own for these controls.

For the date picker this is a real difference. Its header says that losing the focus has its own handling: a page's picker whose text was deleted shows its date again once left. A picker that reads 2019-01-20 while typed into, but falls back to an older date when Tab leaves it, would pass the present test. A masked field is less likely to change when it is left, but the same check costs one key press there.

The second weakness is how the loop reports. The `ASSERT_TRUE` on the focus stands directly in the test body, inside two nested loops. If Tab from `EDchargedept` misses `FMEapplydate`, the assertion returns from the test itself. Enter and the click for that row are then never tried, and neither is any later row. A maintainer sees one failure and cannot tell whether one entry is broken or all of them.

The message check has the opposite fault. The scripted dialogs are installed once per test and `newDocument` does not clear what they recorded. `dialogs->messageTexts()` therefore still holds a message from an earlier case. Suppose one message appears while `FMEapplydate` is typed into: that case fails rightly, and then every later case that gets as far as the same check fails as well, although its own typing showed nothing.

The skip for `Entry::FurtherClick` is fragile too. It looks up `child(c.control)` before `newDocument` runs, so it asks the window left by the previous entry. That works only because `Entry::Click` is always tried just before and opened the same kind of document. The trailing `&& window` gives no protection, because `child` has already gone through the window by the time it is evaluated.

I move the body of the loop into a fixture function, `typeDate`, that runs one case by one entry. A fatal assertion in a void helper returns from that helper alone, so the loop goes on to the next entry. The helper clears the recorded messages before it opens its document, so a message shown while that document opens still counts against the case. The trace text is the same as today, so a failure still names the control, the entry and the typed text.

A parameterized suite would also separate the cases, and would give each one a name. I decide against it because it changes the suite and test names, and anything that selects these tests by name would have to follow. A helper gives the independence I want and leaves `DigitsTypedFillTheFieldFromItsStart` where it is.

The helper needs the row as a named type, so the anonymous struct becomes `TypedDate` at namespace scope. It takes over two small decisions from the loop. `neighbour` gives the field a key leaves, and `enteredBy` says whether the row names that field. The rule is the same as now: Tab and Enter need `before`, Shift+Tab needs `after`, and clicks need neither.

For the further click I considered a flag in each row saying whether the control is a picker. A wrong flag would silently drop an entry, so I prefer to ask the control itself, after `newDocument` has opened the document of this case. The price is one more document opened for each masked row, which then returns without typing. That is acceptable for a lookup that no longer depends on the order of the entries.

Take `DTMiddate` entered by Tab from `EDMidTel` with 20190120 typed. Under the present lines the test reads 2019-01-20, finds no message and is finished. Under the new lines it does the same, then presses Tab, expects the focus to be outside `DTMiddate`, and expects 2019-01-20 a second time. If leaving the picker brought back another date, only the second reading would show it.

I add two rows. The picker's header names 2015/06/01 as a form the user may type, and the table has a separated date only for `FMEapplydate`, with hyphens. The new `DTMiddate` row types that slash form and expects 2015-06-01 by each entry open to it. The other row types 202612 into `MEMidEnddate`, which today serves only as the field Shift+Tab leaves, and expects 2026-12. It relies on Enter moving on from `MEMidBegindate` as it does from the other fields of that form, which is probably so.

The two periods also deserve a test of their own, since a user types them in one go. It enters the first month by Shift+Tab, a path the table already proves, types 201803, presses Tab and types 201912. It expects 2018-03 and 2019-12. Then it goes back by Shift+Tab, types 201905, and expects 2019-05 with the last month still 2019-12. That pins down that the digits typed into one month never reach the other, in both N33 and P2.

Two existing tests gain a little from the same idea. In the page-move test `EDyear2` is left holding a single digit, so I read it again after Shift+Tab and expect the 9 with its three blanks. In the test of the check's message, 2011 typed into `EDdegreeyear` must still be there after Tab. Both use values those tests already establish.

I do not check messages after the field is left, because another control then has the focus and what it says is not the subject here. None of the existing expectations is dropped or weakened: the focus, the text and the empty message list are still tested for each entry that types. The comment at the top of the file gains the point that the typed date stands once the field is left, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // Dates typed as digits alone, into masked fields and date pickers entered however the user
 // enters them: Tab, Shift+Tab, Enter from the field before, a click, a further click, or a
 // check's message that puts the focus there. The digits fill the field from its start; entered
-// by the keys, the first digit replaces what the field held.
+// by the keys, the first digit replaces what the field held. The date typed stands once the
+// field is left.
 #include "KeyboardWindow.h"
 #include "MenuKeys.h"
 #include "pages/fields/DatePicker.h"
@@ -27,6 +28,22 @@
     return "";
 }
 
+// A date typed into a field, and what the field then shows.
+struct TypedDate {
+    const char* document;
+    const char* control;
+    const char* before;  // the field Tab or Enter leaves for it
+    const char* after;   // the field Shift+Tab leaves for it
+    const char* typed;
+    const char* expected;
+
+    const char* neighbour(Entry entry) const { return entry == Entry::Backtab ? after : before; }
+    // A key needs the field it leaves; a click needs none.
+    bool enteredBy(Entry entry) const {
+        return entry == Entry::Click || entry == Entry::FurtherClick || neighbour(entry) != nullptr;
+    }
+};
+
 class KeyboardDates : public KeyboardWindow {
 protected:
     // The text of a masked field or a date picker as the document will hold it.
@@ -35,6 +52,8 @@
             return masked->maskedText();
         return qobject_cast<fields::DatePicker*>(child(control))->dateText();
     }
+    // A date picker, the one control a further click enters in its own way.
+    bool isPicker(const char* control) const { return qobject_cast<fields::DatePicker*>(child(control)) != nullptr; }
     // The text box of a control, where the mouse clicks.
     QLineEdit* textBox(const char* control) const {
         QWidget* w = child(control);
@@ -66,40 +85,45 @@
             break;
         }
     }
+    // Leaves the control by Tab: it still shows what was typed.
+    void expectKeptOnceLeft(const char* control, const QString& expected) {
+        keyboard::press(Qt::Key_Tab);
+        EXPECT_FALSE(hasFocus(control)) << "Tab did not leave " << control;
+        EXPECT_EQ(shown(control), expected) << "once left by Tab";
+    }
+    // One case by one entry, in a document of its own: a field missed ends this entry alone,
+    // and the messages are those of this entry.
+    void typeDate(const TypedDate& c, Entry entry) {
+        SCOPED_TRACE(std::string(c.control) + " entered by " + nameOf(entry) + ", typed " + c.typed);
+        dialogs->shown.clear();
+        newDocument(c.document);
+        if (entry == Entry::FurtherClick && !isPicker(c.control))
+            return;
+        enter(entry, c.neighbour(entry), c.control);
+        ASSERT_TRUE(hasFocus(c.control)) << keyboard::focusedName().toStdString();
+        keyboard::type(str(c.typed));
+        EXPECT_EQ(shown(c.control), str(c.expected));
+        EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
+        expectKeptOnceLeft(c.control, str(c.expected));
+    }
 };
 
 TEST_F(KeyboardDates, DigitsTypedFillTheFieldFromItsStart) {
-    const struct {
-        const char* document;
-        const char* control;
-        const char* before;  // the field Tab or Enter leaves for it
-        const char* after;   // the field Shift+Tab leaves for it
-        const char* typed;
-        const char* expected;
-    } cases[] = {
+    const TypedDate cases[] = {
         {"A2", "FMEapplydate", "EDchargedept", nullptr, "20190120", "2019-01-20"},
         {"A2", "FMEapplydate", "EDchargedept", nullptr, "2019-01-20", "2019-01-20"},
         {"A2", "EDdegreeyear", nullptr, nullptr, "2016", "2016"},
         {"N33", "MEfinabegindate", nullptr, "MEfinaenddate", "201803", "2018-03"},
         {"P2", "MEMidBegindate", "CBoxMidKind", "MEMidEnddate", "202510", "2025-10"},
+        {"P2", "MEMidEnddate", "MEMidBegindate", nullptr, "202612", "2026-12"},
         {"P2", "DTMiddate", "EDMidTel", nullptr, "20190120", "2019-01-20"},
+        {"P2", "DTMiddate", "EDMidTel", nullptr, "2015/06/01", "2015-06-01"},
         {"N33", "DTfinadate", nullptr, nullptr, "20190120", "2019-01-20"},
     };
-    for (const auto& c : cases)
-        for (const Entry entry : {Entry::Tab, Entry::Backtab, Entry::Enter, Entry::Click, Entry::FurtherClick}) {
-            const bool byKey = entry == Entry::Tab || entry == Entry::Enter;
-            if ((byKey && !c.before) || (entry == Entry::Backtab && !c.after))
-                continue;
-            if (entry == Entry::FurtherClick && !qobject_cast<fields::DatePicker*>(child(c.control)) && window)
-                continue;
-            SCOPED_TRACE(std::string(c.control) + " entered by " + nameOf(entry) + ", typed " + c.typed);
-            newDocument(c.document);
-            enter(entry, entry == Entry::Backtab ? c.after : c.before, c.control);
-            ASSERT_TRUE(hasFocus(c.control)) << keyboard::focusedName().toStdString();
-            keyboard::type(str(c.typed));
-            EXPECT_EQ(shown(c.control), str(c.expected));
-            EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
-        }
+    for (const TypedDate& c : cases)
+        for (const Entry entry : {Entry::Tab, Entry::Backtab, Entry::Enter, Entry::Click, Entry::FurtherClick})
+            if (c.enteredBy(entry))
+                typeDate(c, entry);
 }
 
 // A masked field entered by a page move or by Tab takes the key typed next as its new text, as
@@ -123,8 +147,37 @@
     keyboard::type(QStringLiteral("9"));
     EXPECT_EQ(shown("EDyear2"), QStringLiteral("9   "));
     keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(shown("EDyear2"), QStringLiteral("9   "));  // left as typed
     keyboard::type(QStringLiteral("2019"));
     EXPECT_EQ(shown("EDyear1"), QStringLiteral("2019"));
+}
+
+// A period is typed by the keys alone: its first month, Tab, its last month. Shift+Tab goes back
+// to the first; the month typed there replaces it and leaves the last as it was.
+TEST_F(KeyboardDates, APeriodIsTypedFromMonthToMonth) {
+    const struct {
+        const char* document;
+        const char* first;
+        const char* last;
+    } periods[] = {
+        {"N33", "MEfinabegindate", "MEfinaenddate"},
+        {"P2", "MEMidBegindate", "MEMidEnddate"},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.document);
+        newDocument(p.document);
+        enter(Entry::Backtab, p.last, p.first);
+        keyboard::type(QStringLiteral("201803"));
+        keyboard::press(Qt::Key_Tab);
+        EXPECT_TRUE(hasFocus(p.last)) << keyboard::focusedName().toStdString();
+        keyboard::type(QStringLiteral("201912"));
+        EXPECT_EQ(shown(p.first), QStringLiteral("2018-03"));
+        EXPECT_EQ(shown(p.last), QStringLiteral("2019-12"));
+        keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
+        keyboard::type(QStringLiteral("201905"));
+        EXPECT_EQ(shown(p.first), QStringLiteral("2019-05"));
+        EXPECT_EQ(shown(p.last), QStringLiteral("2019-12"));
+    }
 }
 
 // The check's message puts the focus into the field to correct: the digits typed go in.
@@ -136,6 +189,7 @@
     ASSERT_TRUE(hasFocus("EDdegreeyear"));
     keyboard::type(QStringLiteral("2011"));
     EXPECT_EQ(shown("EDdegreeyear"), QStringLiteral("2011"));
+    expectKeptOnceLeft("EDdegreeyear", QStringLiteral("2011"));
 }
 
 }  // namespace
